The package body benchmark measures formatting throughput at a single size, about 512 Ki UTF-16 code units. One figure cannot show whether the time grows in step with the length of the package or faster, so a layout or parsing step that turns quadratic looks like a general slowdown. Please have the benchmark program also report throughput for a series of smaller package bodies up to the present size, together with how well the times fit linear growth. The existing full-size benchmark must keep its name, input and iteration count, so that earlier results stay comparable.

`PackageBody()` builds one text with `GeneratePackageBody(1u << 19)`, keeps it in a function-local static, and `BM_FormatPackageBody` formats it three times. The result is one MB/s figure for one input length. If that figure drops, nothing in the output says whether every code unit became more expensive or whether some step now costs more per unit the longer the package is.

That distinction matters for this input in particular. The library entry formats long scripts in windows of statements, but a package body is probably a single statement to the splitter, so windowing cannot bound the work. Any step that rescans the statement's tokens therefore works over the whole package. The generator already takes a target length, so the missing part is only a way to run the same measurement over several lengths.

The simplest route would be to give `BM_FormatPackageBody` a size argument. I reject it because the library puts arguments into the reported name, so the existing row would be renamed and could no longer be matched with earlier results. Instead I move the measuring code into a shared function, `FormatBody`, which takes the text. `BM_FormatPackageBody` becomes a thin caller that passes the 512 Ki text and keeps its registration with `Iterations(3)`. A second benchmark, `BM_FormatPackageSizes`, runs the sweep. I choose that name so that it does not contain `BM_FormatPackageBody`, because a filter on the old name would otherwise select the sweep as well.

The sweep starts at 32 Ki code units and doubles up to the full size, which gives 32768, 65536, 131072, 262144 and 524288. Five points spanning a factor of 16 are enough to separate linear from quadratic growth, and the four smaller bodies together hold less text than the full one. I leave out a fixed iteration count here, because three iterations of the shortest body would be a noisy sample, and the library chooses a suitable count by itself.

For the fit I use the benchmark library's own `Complexity(benchmark::oN)`, which adds a coefficient row and an RMS row after the sweep. I prefer `oN` to the automatic choice because linear growth is the expectation being tested: a high RMS then says that the expectation fails, whereas the automatic mode would pick another curve and report a good fit. The length given to `SetComplexityN` is `text.size()` and not the requested size, since the generator adds whole routines until it reaches the target and so ends somewhat above it.

Several lengths also mean that one static string no longer suffices. `PackageBody` takes the target length and keeps each text in a `std::map`, filling an entry the first time it is asked for. References to map elements stay valid when other entries are inserted, so holding `text` by reference during a run is safe. The full-size text is built once and serves both benchmarks. Generation happens before the timed loop starts, so it does not count towards any result.

As an example, suppose a step became quadratic and dominated the time. Today the 524288-unit body reports one lower MB/s value and nothing that shows how the time grows with the length. With the sweep, going from 32768 to 524288 units multiplies the text by 16 and the time by about 256, so throughput at the top falls to about one sixteenth of that at the bottom, and the RMS row shows a poor linear fit. If a change merely doubled the cost of every unit, all five rows would halve together and the linear fit would stay good.

Every sweep row also carries `answer_units` and `laid_out`, because those counters are set in the shared function. This guards the comparison: a size at which the package were written as typed would show `laid_out` as 0, and its time should not be read as formatting time. There is no assertion to add in a benchmark, but a run should show `BM_FormatPackageBody` under its present name, five sweep rows with `laid_out` at 1, and the two fit rows. The opening comment needs a sentence on the sweep as well, since it describes only one large package.

@@ -2,8 +2,12 @@
 // declarations, cursors, embedded SQL, dynamic SQL, bulk collect and exception handlers): MB/s
 // of UTF-16 input through the library entry. Compare with BM_FormatOracleScript of format_bench,
 // the query script the rest of the formatter is measured by.
+// BM_FormatPackageSizes formats shorter bodies too, doubling up to that size, and fits the times
+// to linear growth: a package is one statement, so a step that rescans it shows as MB/s falling
+// with the length and as a high RMS of the fit.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "dialects/oracle/OracleSqlParser.h"
@@ -65,13 +69,20 @@
     return s;
 }
 
-const std::u16string& PackageBody()
+constexpr std::size_t kPackageUnits = 1u << 19;   // 512 Ki code units, 1 MB
+constexpr std::size_t kSmallestUnits = 1u << 15;  // 32 Ki code units, where the sizes start
+
+// The package body of about targetUnits code units, generated when first asked for.
+const std::u16string& PackageBody(std::size_t targetUnits)
 {
-    static const std::u16string s = GeneratePackageBody(1u << 19);  // 512 Ki code units, 1 MB
+    static std::map<std::size_t, std::u16string> bodies;
+    std::u16string& s = bodies[targetUnits];
+    if (s.empty()) s = GeneratePackageBody(targetUnits);
     return s;
 }
 
-void BM_FormatPackageBody(benchmark::State& state)
+// The measurement itself: formats the text once an iteration and sets the counters.
+void FormatBody(benchmark::State& state, const std::u16string& text)
 {
     RegisterOracleSqlGrammar();
     RegisterPlsqlGrammar();
@@ -85,7 +96,6 @@
     benchmark::DoNotOptimize(&insert);
     benchmark::DoNotOptimize(&update);
     benchmark::DoNotOptimize(&del);
-    const std::u16string& text = PackageBody();
     std::size_t answerSize = 0;
     bool laidOut = false;
     for (auto _ : state) {
@@ -99,7 +109,25 @@
     state.counters["answer_units"] = static_cast<double>(answerSize);
     state.counters["laid_out"] = laidOut ? 1 : 0;
 }
+
+void BM_FormatPackageBody(benchmark::State& state)
+{
+    FormatBody(state, PackageBody(kPackageUnits));
+}
 BENCHMARK(BM_FormatPackageBody)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FormatPackageSizes(benchmark::State& state)
+{
+    const std::u16string& text = PackageBody(static_cast<std::size_t>(state.range(0)));
+    FormatBody(state, text);
+    // The generator adds whole routines, so the text is a little longer than asked for.
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_FormatPackageSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestUnits, kPackageUnits)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
